The compat tests only use callbacks that reply exactly once. The unixctl layer also promises that a callback which returns without replying still produces an error reply, and that a second reply to the same request is dropped. Please cover both cases through the Open vSwitch-style functions, and check that the connection stays usable afterwards, because a lost or extra reply would leave a client stuck or out of step.

Refuse makes one call to unixctl_command_reply_error and returns, which is the well-behaved case, and the other callback in these tests probably replies once as well. The contract of the compat layer is wider than that. Unlike the library, it requires a callback to reply before it returns, and it turns a missing reply into an error reply. The server beneath it also drops a second reply to the same request. Callbacks written in the library's terms can easily make either mistake, so both rules deserve a check at this level.

One callback can cover both cases if the request decides how often it replies. ReplyEach calls unixctl_command_reply once for each argument after the command name. With no arguments argc is 1, so the loop body does not run and the callback returns silently. With "first" and "second" argc is 3, so it replies twice. Separate silent and double-replying callbacks would also work, but they would need two registrations and say nothing more. I register the command with a range of 0 to 2 arguments, so the server's own argument check lets these requests through to the callback.

The order of requests on a single Client matters. The request without arguments comes first and must give an unsuccessful reply whose text starts with "compat/reply-each" in quotes, followed by "command did not reply". The request with "first" and "second" must then succeed with the text "first" and a newline. Finally, a request with "only" must return "only" and a newline. If the dropped "second" were sent after all, it would be waiting on the connection at that point, and Transact would report a message that does not answer the current request. The last request therefore shows both that the extra reply is gone and that the connection still works. Today no callback here can be asked for zero or two replies, so a regression in either rule could pass unnoticed at this level.

For the missing reply I compare the start of the text and not the whole string. The server header gives that wording without a line ending and describes the added newline separately, for reply texts in general. The two successful replies are compared in full, newline included, because they are ordinary reply texts. Both mistakes are also logged, but I do not know the exact wording of those records, so I leave them out of the test.

The test has to run ServeUntilStopped on its own thread, because Transact blocks until the reply arrives. To stop it, I clear the running flag and then connect and close at once. ServeUntilStopped calls unixctl_server_run before it checks the flag, so the wake-up connection is handled and the loop then exits. Only after joining the thread does the test destroy the server. Commands are registered process-wide, so a repeated run registers the same name with the same callback, which the compat layer ignores. The callback takes no aux data, so nothing has to outlive the test.

@@ -39,6 +39,13 @@
 
 void Refuse(unixctl_conn* conn, int, const char*[], void*) {
     unixctl_command_reply_error(conn, "Query Service Path fail");
+}
+
+// Replies once per argument, so the request chooses between a missing, a single and a repeated
+// reply.
+void ReplyEach(unixctl_conn* conn, int argc, const char* argv[], void*) {
+    for (int i = 1; i < argc; ++i)
+        unixctl_command_reply(conn, argv[i]);
 }
 
 // The loop of a CLI server thread: run, then wait while the running flag is set.
@@ -117,6 +124,37 @@
     unixctl_server_destroy(nullptr);
 }
 
+TEST(UnixctlCompatTest, EachRequestGetsOneReplyHoweverOftenTheCallbackReplies) {
+    TempDir dir("ozy-unixctl");
+    std::string path = dir.path() + "/cli";
+    unixctl_command_register("compat/reply-each", "[TEXT [TEXT]]", 0, 2, ReplyEach, nullptr);
+    unixctl_server* server = nullptr;
+    ASSERT_EQ(unixctl_server_create(path.c_str(), &server), 0);
+    std::atomic<bool> running{true};
+    std::thread loop(ServeUntilStopped, server, &running);
+
+    Client c;
+    ASSERT_EQ(c.Connect(path), 0);
+    Reply r;
+    ASSERT_EQ(c.Transact("compat/reply-each", {}, &r), 0);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.text.find("\"compat/reply-each\" command did not reply"), 0u) << r.text;
+    ASSERT_EQ(c.Transact("compat/reply-each", {"first", "second"}, &r), 0);
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.text, "first\n");
+    // Had "second" been sent too, it would arrive here in place of the reply to this request.
+    ASSERT_EQ(c.Transact("compat/reply-each", {"only"}, &r), 0);
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.text, "only\n");
+
+    running.store(false);
+    jsonrpc* wake = nullptr;
+    ASSERT_EQ(unixctl_client_create(path.c_str(), &wake), 0);
+    jsonrpc_close(wake);
+    loop.join();
+    unixctl_server_destroy(server);
+}
+
 TEST(UnixctlCompatTest, CreationFailureLeavesNoServer) {
     // The handle is preset to a non-null value so the test shows that a failed create writes null.
     unixctl_server* server = reinterpret_cast<unixctl_server*>(1);
